The grade book benchmark always measures its generated schools at 1,000,000 grade records. A first run must build a school of that size, which is slow for a quick check, and there is no way to see how the times change with the amount of data. Let whoever runs it choose the number through the environment variable GRADEBOOK_BENCH_RECORDS, refusing unusable values clearly. Without it, results stay as today.

schoolOf builds a default bench::SchoolSpec, sets only its order from the school argument, and hands it to bench::cachedSchool. Nothing touches gradeRecords, so both generated schools get the spec's default of 1,000,000 records. Building a school of that size takes tens of seconds the first time, and comparing two sizes today means changing the source.

An environment variable suits this better than more benchmark arguments. Another school number would fix one more size in the source, and every full run would have to time it. The cache folder is already chosen by an environment variable, GRADEBOOK_BENCH_CACHE, so a second one beside it is easy to find. The cache needs no change either: a cached school's name is made from every field of its spec, so a school of 50,000 records and one of 1,000,000 lie side by side and neither is taken for the other.

The value has to be checked, because SchoolSpec requires busyTeacherRecords to be at most gradeRecords. I take the lower limit from the spec itself instead of repeating 2,000 in the condition. std::from_chars reads the number, and I also require that it consumes the whole text, since otherwise "5000k" would pass as 5000 followed by something ignored. A refused value throws std::runtime_error. The message names the variable, the value and the smallest number accepted. An unset or empty variable keeps the spec's own number, so clearing it in a shell gives the usual run.

With GRADEBOOK_BENCH_RECORDS=50000, the present code ignores the variable and asks cachedSchool for 1,000,000 records; the new code asks for 50,000, of which the busiest teacher still holds 2,000. With 1500 the present code again uses 1,000,000, whereas the new code throws, because 1,500 is below 2,000. The value 2000 is accepted, as the limit is inclusive. "50k" is refused because the k is left over, and a number too large for std::int64_t is refused because from_chars reports an error.

The number is read only on the path that builds a generated spec, so the demo school neither uses the variable nor fails over a bad value in it. The opening comment has to describe the variable, since that is where a reader learns which schools are measured. A check should cover an unset variable, an empty one, 2000, 1999 and a number with trailing letters, and should confirm that school:0 and school:1 both follow the chosen size. Because the benchmark's name still says only school:0 or school:1, whoever keeps results from several sizes should note the value used beside them.

@@ -14,10 +14,18 @@
 // teacher 1001 with 200). The robot polls without pause, so a step starts as soon as the program
 // waits for the user. The same work without the window, against plain SQLCipher, is view_bench's
 // Opening and TabChange.
+//
+// The environment variable GRADEBOOK_BENCH_RECORDS, when set, gives the generated schools that many
+// grade records instead of 1,000,000: fewer for a quick look, more to see how the times grow. The
+// busiest teacher holds 2,000 at every size, so it must be at least that. Each size is built once
+// and kept in the cache beside the others. The demo school does not depend on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +70,22 @@
   std::string key, password;
 };
 
+// How many grade records a generated school gets: $GRADEBOOK_BENCH_RECORDS when set and not empty,
+// else the spec's own number. The busiest teacher's records must fit in it.
+std::int64_t generatedRecords(const bench::SchoolSpec& spec) {
+  const char* const value = std::getenv("GRADEBOOK_BENCH_RECORDS");
+  if (value == nullptr || *value == '\0') return spec.gradeRecords;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t records = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+  if (error != std::errc() || end != textEnd || records < spec.busyTeacherRecords) {
+    throw std::runtime_error("GRADEBOOK_BENCH_RECORDS: \"" + text + "\" is not a whole number of at least " +
+                             std::to_string(spec.busyTeacherRecords));
+  }
+  return records;
+}
+
 const SchoolFolder& schoolOf(int which) {
   static std::map<int, SchoolFolder> known;
   if (auto it = known.find(which); it != known.end()) return it->second;
@@ -76,6 +100,7 @@
     return known[which] = {folder, "1001", "sol2024"};
   }
   bench::SchoolSpec spec;
+  spec.gradeRecords = generatedRecords(spec);
   spec.order = which == 1 ? bench::RecordOrder::Scattered : bench::RecordOrder::KeyOrder;
   const bench::School school = bench::cachedSchool(spec);
   return known[which] = {school.folder, std::to_string(school.busyTeacherKey), school.busyTeacherPassword};
